The synthetic polarisation loses accuracy for Cole-Cole exponents just below 1. From about c = 0.995 up, the grid of relaxation times is too coarse for the narrow peak, so the peak weighs too much and the slow tail of the decay comes out too small. Models in that range should keep the right share of slow and fast relaxation, however close c is to 1, at no more terms than today. Results for smaller exponents and for c = 1 must stay as they are.

DebyeTerms turns the Cole-Cole distribution g(u) into a sum by sampling it at equally spaced u, multiplying by the step and normalising the total to 1. That works well while the step lies inside the peak, whose half-width is (1-c)π/c. The step wanted, finest, shrinks with that width, but count is clamped to 4001. The clamp takes effect at about c = 0.995, and the comment already admits that the sum stands further from the distribution from there on.

The error is larger than the comment suggests, because of the normalisation. The 4001-point grid has a point at u = 0, exactly on the peak. When the peak is narrower than the step, the density there times the step overstates the peak's share, so the raw total exceeds 1, and dividing by it shrinks the tails. At c = 0.9999 the step is about 0.0070 and the half-width about 0.00031. The raw central weight is about 7.09 and the raw total about 7.14, so the centre ends up with about 0.99 and every tail term with about a seventh of its proper weight. Long after a switch-off, when the main exponential has died away, those slow terms are the voltage that remains.

Raising the limit is the obvious remedy, but the number of points grows as 1/(1-c): c = 0.999 already asks for roughly 19,800, and each term probably costs a pass over the whole current. Instead I can keep the grid and give each point the exact integral of g over its cell. The integral has a closed form, and combining the two arctangents at the cell's ends into one atan2 avoids subtracting nearly equal numbers in the tails. It also copes with the central cell, where the second argument turns negative and the angle passes π/2. For c = 0.9999 the central cell then gets about 0.94 and the raw total is close to 1, so the tails keep their size. For c = 0.999 the centre goes from about 0.63 to about 0.53.

I use the cell integral only where the grid cannot resolve the peak. On a resolved peak, equally spaced samples of a smooth function are already very accurate, while cell integrals would widen the distribution slightly and move established results. The existing test with c = 0.5 therefore still goes through the sampled expression, and c = 1 still returns its single term. At the changeover the step is still well inside the peak, so the two ways of weighting nearly agree there.

The count calculation has a related flaw. It converts the wanted number to int before clamping it, and for c within about 9e-9 of 1 that number exceeds the range of int, which makes the conversion undefined. Clamping as a double first removes this, and the unclamped value also tells whether the peak is resolved. Below the limit the count comes out the same as before.

A test should pin down the tail. Far out in the distribution the weight is nearly proportional to 1-c, so the voltage many time constants after a long on-time should be about ten times larger for c = 0.999 than for c = 0.9999. The present weights make that ratio about 63. An exponent one rounding step below 1 should also agree closely with c = 1.

@@ -11,23 +11,41 @@
   double tau_s;
 };
 
+// The integral of the distribution g below over the cell [u - step/2, u + step/2], in
+// closed form: the difference of the arctangents at the cell's two ends, written as one
+// angle. The tails so keep their digits, and in the cell that holds the peak, where the
+// second argument is negative, atan2 gives the angle beyond π/2 that belongs there.
+double CellWeight(double u, double step, double c, double angle) {
+  const double half = c * step / 2;
+  const double across = std::sin(angle) * std::sinh(half);
+  const double along = std::cosh(c * u) - std::cos(angle) * std::cosh(half);
+  return std::atan2(across, along) / (std::numbers::pi * c);
+}
+
 // The Cole-Cole distribution of relaxation times over u = ln(τ'/τ),
 // g(u) = sin((1-c)π) / (2π (cosh(c u) - cos((1-c)π))), sampled on a grid wide enough
 // that the tails left out weigh little, and normalised to a total weight of 1. The grid's
 // step stays within half a unit of ln τ', where a Debye term's decay changes, and near
-// c = 1, where g is a peak of half-width (1-c)π/c, well inside the peak (up to 4001
-// terms: from c = 0.995 on the sum stands a little further from the distribution).
+// c = 1, where g is a peak of half-width (1-c)π/c, well inside the peak. That takes up to
+// 4001 terms; from about c = 0.995 on the peak is too narrow for them, and each term
+// weighs the integral of g over its cell instead of a sample, which would overrate the
+// peak and, once normalised, starve the tails.
 std::vector<DebyeTerm> DebyeTerms(const PolarisationModel& model) {
   if (model.c >= 1) return {{1.0, model.tau_s}};
   const double c = std::fmax(model.c, 0.05), angle = (1 - c) * std::numbers::pi;
   const double reach = 14 / c, finest = std::fmin(0.5, 0.45 * angle / c);
-  const int count = std::clamp(static_cast<int>(std::ceil(2 * reach / finest)) + 1, 121, 4001);
+  // Clamped before the conversion: next to c = 1 the wanted count is beyond an int.
+  const double wanted = std::ceil(2 * reach / finest) + 1;
+  const int count = static_cast<int>(std::clamp(wanted, 121.0, 4001.0));
+  const bool resolved = wanted <= 4001;
   const double step = 2 * reach / (count - 1);
   std::vector<DebyeTerm> terms;
   double total = 0;
   for (int i = 0; i < count; ++i) {
     const double u = -reach + i * step;
-    const double weight = std::sin(angle) / (2 * std::numbers::pi * (std::cosh(c * u) - std::cos(angle))) * step;
+    const double weight =
+        resolved ? std::sin(angle) / (2 * std::numbers::pi * (std::cosh(c * u) - std::cos(angle))) * step
+                 : CellWeight(u, step, c, angle);
     terms.push_back({weight, model.tau_s * std::exp(u)});
     total += weight;
   }
